The ratings cache tests discard what `cache_ratings` returns, so a wrong report of whether the cache was rewritten would go unnoticed. Make them check that result for a rewritten cache, a missing one, a directory in its place, and a cache whose text is already current, with the same or other line ends. Also cover emptying a filled cache and leftover temporary files when nothing is written.

`cache_ratings` is declared to return true when it rewrote the cache, and to rewrite only when the path is an existing regular file whose text changes. The tests for those situations call it and drop the bool. `RewritesAnExistingCache` looks only at the resulting text and for leftover temporary files, `NeverCreatesTheCacheAndIgnoresRowsWithoutIt` at the absence of a file and of an exception, and the line-ends test at the bytes on disk. Half of the function's contract is therefore unguarded.

Two inputs show the gap. With a cache holding `old content`, an implementation that wrote the right text but returned false passes today; with `EXPECT_TRUE` around the call it fails. With the CRLF form of `cache_text(rows)`, one that left the file alone but returned true also passes, because only the bytes are compared. The new check expects false there. A cache that already holds exactly `cache_text(rows)` is not tried by these tests, and a needless rewrite of it would produce identical bytes, so the returned value is the practical way to notice it.

The unchanged cases share the same steps: write some content, call the function, expect false, expect the same content and expect no temporary file. I put those steps in a fixture helper, `expect_left_alone`, next to `has_temporary_files`, and use it for both the identical text and the CRLF text. Comparing modification times would be the other way to detect a rewrite, but timestamp resolution varies between file systems and could make such a test unreliable. The bool is the declared answer, so I check that.

One new test also follows a cache across successive calls. It starts with text that is already current, then passes `Json::array()`, which must report true and leave just `HEAD`, because the rows have gone and the text differs. A second call with the empty array must report false. This covers the move from a filled cache to an empty one, and it checks that the function recognises its own output as current. Repeating the call in `RewritesAnExistingCache` does the same for a cache with rows.

For the missing file, the invalid row stays as the input, since the point is that rows are ignored when there is no cache; the result must now be false. For the directory I keep `EXPECT_NO_THROW` and nest the check of the result inside it, so the existing expectation stays explicit. I also check that the directory is still a directory and that no `.tmp` entry remains beside it. Every expectation follows from the declared behaviour of `cache_ratings`, so the implementation should not need to change.

@@ -112,28 +112,44 @@
         }
         return false;
     }
+
+    // Offers `rows` to a cache holding `content`, which must be reported and left as is.
+    void expect_left_alone(const std::string& content) {
+        test::write_file(cache, content);
+        EXPECT_FALSE(cache_ratings(cache, rows));
+        EXPECT_EQ(test::read_file(cache), content);
+        EXPECT_FALSE(has_temporary_files());
+    }
 };
 
 TEST_F(CacheFile, RewritesAnExistingCache) {
     test::write_file(cache, "-- Korvalt companion cache.\nold content\n");
-    cache_ratings(cache, rows);
+    EXPECT_TRUE(cache_ratings(cache, rows));
     EXPECT_EQ(test::read_file(cache), cache_text(rows));
+    EXPECT_FALSE(has_temporary_files());
+    EXPECT_FALSE(cache_ratings(cache, rows));  // already up to date
+}
+
+TEST_F(CacheFile, NeverCreatesTheCacheAndIgnoresRowsWithoutIt) {
+    EXPECT_FALSE(cache_ratings(cache, decode_json(R"([{"bad": true}])")));
+    EXPECT_FALSE(std::filesystem::exists(cache));
+    std::filesystem::create_directory(cache);  // not a regular file either
+    EXPECT_NO_THROW(EXPECT_FALSE(cache_ratings(cache, rows)));
+    EXPECT_TRUE(std::filesystem::is_directory(cache));
     EXPECT_FALSE(has_temporary_files());
 }
 
-TEST_F(CacheFile, NeverCreatesTheCacheAndIgnoresRowsWithoutIt) {
-    cache_ratings(cache, decode_json(R"([{"bad": true}])"));
-    EXPECT_FALSE(std::filesystem::exists(cache));
-    std::filesystem::create_directory(cache);  // not a regular file either
-    EXPECT_NO_THROW(cache_ratings(cache, rows));
+TEST_F(CacheFile, RewritesOnlyWhenTheTextChanges) {
+    expect_left_alone(cache_text(rows));
+    EXPECT_TRUE(cache_ratings(cache, Json::array()));
+    EXPECT_EQ(test::read_file(cache), HEAD);
+    EXPECT_FALSE(cache_ratings(cache, Json::array()));
 }
 
 TEST_F(CacheFile, LeavesTheSameTextWithOtherLineEndsUntouched) {
     std::string crlf;
     for (char c : cache_text(rows)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    test::write_file(cache, crlf);
-    cache_ratings(cache, rows);
-    EXPECT_EQ(test::read_file(cache), crlf);
+    expect_left_alone(crlf);
 }
 
 TEST_F(CacheFile, RefusesWithoutTouchingTheFile) {
